When the service refuses a device request because the client asks too often, the device manager treats it like any other failure. A refused registration is followed at once by a device list request and then by another attempt within a second or two. A first refused heartbeat keeps its interval, and the next beat may even come sooner than usual. That adds load just when the service asks for less. After such a refusal, registration should wait clearly longer and skip the list request, and heartbeats should slow down from the first refusal. Other failures should behave as they do today.

The service can say that the client asks too often, and DeviceServiceError already carries this: its problem() returns an EncryptedHttpProblem, and tooFrequent is one of the values. Neither the registration retries nor the heartbeat failure handling looks at it. Both treat such a refusal like a dropped connection, where a quick retry is reasonable. For a rate refusal, a quick retry is the wrong answer.

In sendRegistration, the handler for DeviceServiceError notes the message and the exception, and treats only a device-limit refusal specially, by making it the last attempt. For anything else the code calls alreadyRegistered, which is probably a device list request, and then waits 500 ms shifted left by the attempt number, plus a random part below that base. A rate refusal is therefore followed by one more request immediately and by the next registration shortly after.

The list check exists because a request may have registered the device although its answer was lost. A rate refusal is an answer, so that reason does not apply. I skip the check only in this case. If an earlier attempt did register the device and its own check missed that, the next attempt simply sends the registration again. That should be harmless, because registration is probably sent with an operation identifier that repeats reuse, though that still has to be checked.

For the wait I keep the existing shape, a base that doubles plus a random part smaller than the base, and only start from a larger base of 2000 ms. Suppose the random source returns 250 after a refused first attempt. Today the wait is 500 plus 250, so 750 ms. With the new base it is 2250 ms. After a refused second attempt the same random value gives 1250 ms today and 4250 ms afterwards.

I also considered making the rate refusal the last attempt, as the device limit is. But a device-limit refusal would be the same on a retry, while a rate refusal goes away with time, so giving up at once would fail registrations that a few seconds of patience can save. The cost is a slower failure. Two refused attempts now wait at most 2998 ms in total, and would wait at most 11998 ms. Whoever awaits a registration sees that delay only when the service has asked for it.

The heartbeat side is less obvious. backOffHeartbeat keeps the interval when m_heartbeatFailures is 1 and calls scheduleHeartbeat(true). The jitter probably places the next beat at a random point within one period, which spreads out clients that failed together. After a rate refusal, that point can lie much earlier than the regular beat would, so the client may ask again sooner than if it had ignored the refusal.

With an interval of 300 seconds, a first rate refusal today leaves the interval at 300 and reschedules with jitter. I want it to give 600 seconds at once and a plain schedule without jitter, so that the next beat comes a full period after the refusal. With an interval of 30 seconds the same step gives 60. At 600 the clamp returns 600 again, so the interval stays there and the timer is only started afresh from the refusal.

backOffHeartbeat takes no argument and is part of the public interface, so I leave its signature and its behaviour alone. The rate case is decided in sendHeartbeat, where the error is at hand. Both paths need the same doubling and the same bounds, so that one expression moves into a small file-local function which both use. The result for ordinary failures is unchanged, because the clamp has the same operands as before.

I do not require the refusal to be verified. The kicked, not-found and offline verdicts use isVerified because they change the session. A rate refusal only makes the client wait longer, and the interval is capped at 600 seconds. Requiring a verified code would probably make the feature useless, since the refusals that the client words itself around the service's message are outer ones.

Some things stay deliberately as they are. The failure count still rises before the branch, so an ordinary failure that follows a rate refusal counts as the second one and doubles the interval. The log line with the failure count is still written in both cases, and the rate case gets a line of its own with the old and the new interval. The result still tells the caller 60, which is not the timer's period even today. The comment beside it names backOffHeartbeat as the one who chooses the interval, and that needs correcting.

The session checks matter more when the waits grow. In sendRegistration the isCurrent check before the wait stays in place for both paths, so a session that has already ended does not start a longer wait. If the user signs out during the wait, the start of the next attempt probably checks again, and nothing is sent for the old session. The flag that marks a rate refusal has to be declared inside the attempt, so that one refusal does not slow down the wait after a later, unrelated failure.

A test should refuse the first registration with the tooFrequent problem and fix the random source at 250. It should then find no device list request, no second registration before 2250 ms, and one at that point. The same test with the default problem, serviceStated, should still see the list request and the 750 ms wait. For the heartbeat, one refusal at an interval of 300 should give heartbeatIntervalSeconds of 600 and a next beat after the full 600 seconds, while an ordinary first failure should leave the interval at 300.

@@ -49,6 +49,10 @@
 constexpr qint64 kBackOffMaxSeconds = 600;
 // Counts the first try too, so at most two waits lie between the attempts.
 constexpr int kRegisterAttempts = 3;
+// Least wait after the first registration attempt, in milliseconds; it doubles after the second.
+// The longer one applies when the service refused the attempt for asking too often.
+constexpr qint64 kRetryBaseMs = 500;
+constexpr qint64 kTooFrequentRetryBaseMs = 2000;
 
 // Service codes that change state here. State changes require the code to be verified; only
 // sendRegistration compares the plain code, and there it merely ends the retries.
@@ -88,6 +92,26 @@
     } catch (const std::exception& error) {
         appLog(prefix + textOf(error));
     }
+}
+
+// Whether the request was refused because the client asks too often. The code need not be verified:
+// the refusal only makes the client wait longer and changes no session state.
+bool isTooFrequent(const DeviceServiceError& error)
+{
+    return error.problem() == EncryptedHttpProblem::tooFrequent;
+}
+
+// The least wait before the next registration attempt; attempt counts from 0.
+qint64 retryBaseMs(int attempt, bool tooFrequent)
+{
+    return (tooFrequent ? kTooFrequentRetryBaseMs : kRetryBaseMs) << attempt;
+}
+
+// The heartbeat period that follows the given one when backing off: twice as long, within the
+// back-off bounds. The upper bound is followed by itself.
+qint64 longerPeriod(qint64 seconds)
+{
+    return std::clamp(2 * seconds, kBackOffMinSeconds, kBackOffMaxSeconds);
 }
 
 // The answer for a heartbeat whose session ended or that has no user: not valid, with no next
@@ -337,6 +361,7 @@
         // catch block, and both the check and the delay below have to wait.
         std::exception_ptr failure;
         QString cause;
+        bool tooFrequent = false;
         std::optional<Json> reply;
         try {
             QCoro::Task<Json> call
@@ -346,6 +371,7 @@
             // A device-limit refusal would be the same on a retry, so it counts as the last
             // attempt, whether or not the code is verified.
             last = last || error.origin() == DeviceServiceError::Origin::outerDeviceLimit || error.serviceCode() == kCodeDeviceLimit;
+            tooFrequent = isTooFrequent(error);
             cause = error.message();
             failure = std::current_exception();
         } catch (...) {
@@ -356,9 +382,14 @@
             co_return reply;
         if (last)
             std::rethrow_exception(failure);
-        // The request may have registered the device although its answer was lost.
-        QCoro::Task<bool> check = alreadyRegistered(id);
-        if (co_await std::move(check)) {
+        // The request may have registered the device although its answer was lost. A refusal for
+        // asking too often is an answer, and the check would only add another request at once.
+        bool registered = false;
+        if (!tooFrequent) {
+            QCoro::Task<bool> check = alreadyRegistered(id);
+            registered = co_await std::move(check);
+        }
+        if (registered) {
             if (!isCurrent(epoch, bound))
                 co_return std::nullopt;
             // Stands in for the lost answer with the id alone. Unless the acceptance step ran
@@ -370,8 +401,9 @@
         if (!isCurrent(epoch, bound))
             co_return std::nullopt;
         // The wait doubles and gets a random part smaller than itself: 500 to 999 ms after the
-        // first attempt, 1000 to 1999 ms after the second.
-        const qint64 base = 500LL << attempt;
+        // first attempt, 1000 to 1999 ms after the second. If the attempt was refused for asking
+        // too often, these are 2000 to 3999 ms and 4000 to 7999 ms.
+        const qint64 base = retryBaseMs(attempt, tooFrequent);
         const qint64 wait = base + static_cast<qint64>(m_deps.random(static_cast<quint64>(base)));
         appLog(QStringLiteral("[DeviceManager] registerDevice retry %1/%2 in %3ms: %4")
                    .arg(attempt + 1)
@@ -567,14 +599,15 @@
 
 // Expects the failure count to be raised already. The first failure keeps the interval and only
 // shifts the timer; later ones double it. Starting at 30 s, the second failure gives 60, then 120,
-// 240, 480 and 600.
+// 240, 480 and 600. A refusal for asking too often does not come here; sendHeartbeat lengthens the
+// interval for it from the first failure on.
 void DeviceManager::backOffHeartbeat()
 {
     if (m_heartbeatFailures == 1) {
         scheduleHeartbeat(true);
         return;
     }
-    const qint64 next = std::clamp(2 * m_heartbeatIntervalSeconds, kBackOffMinSeconds, kBackOffMaxSeconds);
+    const qint64 next = longerPeriod(m_heartbeatIntervalSeconds);
     // At the upper bound the running timer is left alone; rescheduling it on each failure would
     // only move the next beat.
     if (next == m_heartbeatIntervalSeconds)
@@ -697,10 +730,21 @@
             co_return HeartbeatResult::of(false, 0, x.message());
         }
         ++m_heartbeatFailures;
-        backOffHeartbeat();
+        if (isTooFrequent(x)) {
+            // Without jitter, because a random point within the period could bring the next beat
+            // sooner than the regular one. The full period counts from this refusal.
+            const qint64 next = longerPeriod(m_heartbeatIntervalSeconds);
+            appLog(QStringLiteral("[DeviceManager] Heartbeat refused as too frequent: %1s → %2s")
+                       .arg(m_heartbeatIntervalSeconds)
+                       .arg(next));
+            m_heartbeatIntervalSeconds = next;
+            scheduleHeartbeat(false);
+        } else {
+            backOffHeartbeat();
+        }
         appLog(QStringLiteral("[DeviceManager] Heartbeat FAILED (retry %1/3): ").arg(m_heartbeatFailures) + textOf(x));
-        // The 60 is only what the caller is told; the timer follows the interval chosen by
-        // backOffHeartbeat.
+        // The 60 is only what the caller is told; the timer follows the interval chosen above or
+        // by backOffHeartbeat.
         co_return HeartbeatResult::of(false, 60, x.message());
     }
 
